When a destination already holds a file of the same name, the copy reads whole files to compare them, and it starts each of these reads even after the user has cancelled. With large clips, a cancelled job keeps disks busy for no purpose. After a cancel, no further comparison should start. Destinations still waiting for one should report the file as cancelled, and progress should not count that file as done.

The comparison stage of `copy_one` has two loops, and neither looks at the cancel flag. The first one calls `digest_of_source()` and then `identical(...)` for each entry in `candidates`. The second one goes through `taken_conflict_paths(...)` for each entry in `conflicting` and calls `identical_at` on each earlier conflict copy of the right size until one matches. Each of these calls probably reads a whole file, so a cancel that arrives during the first read is ignored until all the others are over.

The smallest sound remedy is to check `context.cancelled()` before each read starts. Stopping in the middle of a read would be quicker still, but the hashing is done by a shared helper that is given only an open file. Replacing it with a private read loop here would mean handling uncached reads again, which is too much risk for this need. A read that is already under way therefore finishes, and nothing follows it. One small lambda, `cancel_stops`, sets the outcome, so both loops report the cancel in the same way.

The outcome has to be `DestOutcome::failed` with exactly `kCancelledText`, because the outcome type reserves that text for cancellation. `Skipped` would claim a comparison that never took place. Treating the file as different would be wrong as well: an unmarked candidate would go on to `conflicting`, and a marked one would get `differs_from_source_text`. When a marked candidate is stopped before its comparison, `adopt_in_place_file` is not called, so its mark stays for a later run to judge. Destinations compared before the cancel keep their results.

Progress needs care too. When `targets` is empty, the code adds `file.size` to `bytes_done`, on the assumption that the file is dealt with. A stopped comparison can now leave `targets` empty, so the lambda also sets `comparison_cancelled`, and the addition is left out in that case. I use this flag rather than asking `context.cancelled()` again at that point, because a cancel that arrives just after the last comparison should not take away the count of a file that was fully compared.

Take a 50 GB clip present with the same size and bytes at two destinations, and a cancel during the source read. At present both copies are still read, another 100 GB, both outcomes become `Skipped`, and `bytes_done` grows by 50 GB. With the checks, neither copy is read, both outcomes are `已取消`, and `bytes_done` does not grow here. If the cancel comes while the first copy is being read, the first destination still gets `Skipped` and only the second is cancelled. A test should pin down both cases, a cancel during the search through conflict names, and an uncancelled run that still gives `Skipped` or `Beside` and counts the bytes.

@@ -334,6 +334,19 @@
         return identical(open_file_beneath_io(plan.destinations[k], relative, "目的地已有文件"));
     };
 
+    // Each comparison reads a whole file, so a cancel is looked for before each: a destination
+    // whose file was not compared by then says the run was cancelled, and what it holds stays as
+    // it is (a marked file keeps its mark for the next run to judge).
+    bool comparison_cancelled = false;
+    auto cancel_stops = [&](std::size_t k) {
+        if (!context.cancelled())
+            return false;
+        comparison_cancelled = true;
+        outcomes[k] = DestOutcome::failed(std::string(kCancelledText));
+        return true;
+    };
+
+    std::erase_if(candidates, [&](const Candidate& candidate) { return cancel_stops(candidate.destination); });
     if (!candidates.empty()) {
         if (const auto& digest = digest_of_source(); digest.is_error()) {
             for (const auto& candidate : candidates)
@@ -342,6 +355,8 @@
         } else {
             for (auto& candidate : candidates) {
                 const auto k = candidate.destination;
+                if (cancel_stops(k))
+                    continue;
                 const auto skipped =
                     DestOutcome::skipped(ResultText::borrowed_if_same(file.destination, plan.kept_path(file.destination)));
                 if (!candidate.mark) {
@@ -372,19 +387,22 @@
     for (const auto& [k, taken_relative] : conflicting) {
         std::optional<std::string> earlier;
         for (const auto& taken : taken_conflict_paths(joined_below(plan.destinations[k], taken_relative))) {
+            if (context.cancelled())
+                break;
             struct stat info {};
             if (::lstat(taken.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
                 static_cast<std::uint64_t>(info.st_size) != file.size || digest_of_source().is_error())
                 continue;
             auto below = path_below(taken, plan.destinations[k]);
-            if (below && identical_at(k, dest_rel_string(*below))) {
+            // Asked again: the source may have been read whole just above.
+            if (below && !context.cancelled() && identical_at(k, dest_rel_string(*below))) {
                 earlier = dest_rel_string(*below);
                 break;
             }
         }
         if (earlier)
             outcomes[k] = DestOutcome::beside(*earlier);
-        else
+        else if (!cancel_stops(k))
             targets.push_back({k, conflict_relative(plan.destinations[k], taken_relative), true});
     }
 
@@ -393,7 +411,9 @@
             if (outcomes[k].found_in_place())
                 guard_holds(k);
         }
-        context.progress->bytes_done.fetch_add(file.size, std::memory_order_relaxed);
+        // A file whose comparison a cancel stopped is not done with: its bytes are not counted.
+        if (!comparison_cancelled)
+            context.progress->bytes_done.fetch_add(file.size, std::memory_order_relaxed);
     }
 
     for (int attempt = 1; attempt <= kAttempts && !targets.empty(); ++attempt) {
